The tests of what a save asks of the system, and of what a failing call leaves behind, nearly all start from a page that already stands in the folder. Two other situations need cover. When the page is new, a failed save should leave the folder empty, and a successful one should take the same hidden, flushed and written-through route. When the folder takes no new file and the page is written in place, a failed write should be reported as an incomplete page, with the page's path. Existing cases must keep their checks.

RecordedCallFailureTest makes one system call fail and then checks the exception, the page's content and the folder. Its body fits a single situation, an earlier page that is replaced through a temporary file. Any outcome other than Saved must leave "the earlier page\r\n", and the folder must hold list.htm in every case. Both assumptions are right for the cases it has now, but they leave no room for a save that starts from something else.

The page file's contract describes more than that. A page that does not exist yet also goes through a temporary file, so a failure should leave nothing at its path. A page in a folder that refuses new files is opened and written directly, so a failed write leaves it incomplete, and EWriteError says so through WhatIsLeft and Page. A regression in either route could pass the parameterized call failures unnoticed.

The write-in-place case shows the limit best. Suppose I add a case where WriteFile on list.htm fails with ERROR_IO_DEVICE and the expected outcome is Outcome::IncompletePage. The present handler for EWriteError compares the outcome with Outcome::WriteError and fails at once. The content check then wants "the earlier page\r\n", although opening the page with CREATE_ALWAYS has already emptied it. With the new checks the same case expects Left::IncompletePage, the page's own path and an empty file.

The new-page case breaks differently. If MoveFileExW is refused with ERROR_SHARING_VIOLATION and no page stood there before, the right result is an empty folder. The present last check demands a folder holding list.htm, and the line above it tries to read an earlier page that never existed. The new lines expect an empty vector of names and return before reading any content.

I therefore give each CallFailure a way, of a small enum SaveWay with the values OverAPage, NewPage and InPlace. It has a default member initializer of OverAPage, so the existing cases stay as they are written and still mean what they mean today. A plain bool for the earlier page would cover only two of the three situations. A second parameterized suite would repeat the whole try block and its message checks.

The test prepares the situation from that value. For NewPage it removes the page the fixture wrote, with ASSERT_TRUE around fs::remove, because continuing with the page still there would test the wrong route. For InPlace the recorder answers ERROR_ACCESS_DENIED to the ReOpenFile call that asks for FILE_ADD_FILE. That check comes before the comparison with the case's own call, so both refusals can be active in one save.

The hidden-page test already spells out that same condition on ReOpenFile and FILE_ADD_FILE. With two more users it deserves a name, so AsksToAddAFile holds it and the hidden-page test calls it too. What that test refuses does not change. The helper takes a Call and returns a bool, which leaves each test free to choose the code it answers with.

In the EWriteError handler I can also sharpen the existing cases. WriteFails and FlushFails check only the outcome and the cause today, not what the exception says is left. They now also have to report Left::EarlierPage and an empty Page. That follows from the exception's own defaults and from the shared step checks, which expect the same pair for a failure before the rename. Only Outcome::IncompletePage switches both expectations to the incomplete page and its path.

After the exception, the folder is checked first. A page stands if the save did not start from nothing, or if it succeeded. When no page stands, the test ends there. Otherwise the content is "new\r\n" for a saved page, empty for an incomplete one, and "the earlier page\r\n" in the remaining cases. The empty content is exact, because the recorder fails the first WriteFile before any byte is passed on.

An empty file proves little about a write that breaks off halfway, so one separate test covers that. With writeAtMost at 3, the five bytes "new\r\n" need more than one call, and the second WriteFile fails with ERROR_DISK_FULL. The page must then hold exactly "new", and the exception must name it as incomplete. I count the recorded WriteFile calls rather than testing the requested size, since the recorder writes each call down before it asks fail, and the count does not depend on how the remainder is passed.

The successful new page needs its own test as well. I do not want to write out the full call list as the neighbouring test does for a save over a page, because the questions asked about a missing page are probably fewer and are not the point. I select SetFileDisposition, WriteFile, FlushFileBuffers and MoveFileExW instead. Their order is the guarantee: pending deletion, the 5 bytes, the flush, keeping the file, then the move with REPLACE_EXISTING and WRITE_THROUGH.

That test also checks that exactly one file is made with CREATE_NEW, that it shares only deletion and is hidden, and that no recorded handle is inheritable. Afterwards the page itself must not carry FILE_ATTRIBUTE_HIDDEN. With no old page to copy attributes from, a new page that stayed hidden would be a quiet and annoying fault, and the steps promise a missing page the attributes a new file gets.

The refused Keep has its own test because its condition looks at what SetFileDisposition was asked. I extend it in place: after the existing checks it removes the page and saves again, with DeleteFileW still refused. The folder must then be empty, which shows that the temporary file goes with its handle in this situation too. The earlier assertions stay as they are.

The added cases for a new page cover the folder, the temporary file, the write, the flush and the move. I leave out the calls that read the old page's attributes or security, since there is no old page to read. For writing in place, one case fails the write and one refuses any temporary file and still expects Saved, because that route should not ask for one. The parameterized test's name speaks of the old page or the new one, which is no longer true for every case, so it is renamed.

@@ -132,6 +132,16 @@
   for (const Call& call : calls) described.push_back(Describe(call, folder));
   return described;
 }
+
+// The call by which the held folder is asked whether it takes a new file.
+bool AsksToAddAFile(const Call& call) { return call.name == "ReOpenFile" && call.access == FILE_ADD_FILE; }
+
+// What a save finds, and so the way it goes.
+enum class SaveWay {
+  OverAPage,  // an earlier page, which the temporary file replaces
+  NewPage,    // nothing at the path yet: the temporary file becomes the page
+  InPlace,    // an earlier page, in a folder that says it takes no new file
+};
 
 class RecordedCallsTest : public ::testing::Test {
  protected:
@@ -193,6 +203,29 @@
             }));
 }
 
+TEST_F(RecordedCallsTest, ANewPageIsAHiddenTemporaryTooFlushedKeptAndMovedThroughInThatOrder) {
+  ASSERT_TRUE(fs::remove(page_));
+  SavePageLines(OneLinePage("new"), page_, store_);
+  EXPECT_EQ(ReadWholeFile(page_), "new\r\n");
+  EXPECT_EQ(FolderContents(scratch_.Path()), std::vector<fs::path>{L"list.htm"});
+  EXPECT_EQ(::GetFileAttributesW(page_.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{0}) << "only the temporary is hidden";
+  std::vector<std::string> made;
+  for (const Call& call : calls_.calls) {
+    EXPECT_FALSE(call.inheritable) << Describe(call, folder_);
+    if (call.disposition != CREATE_NEW) continue;
+    made.push_back(Shown(call.path, folder_) + ", share " + Share(call.share) + ", " + Attributes(call.flags));
+  }
+  EXPECT_EQ(made, std::vector<std::string>{"<folder><tmp>, share DELETE, HIDDEN"});
+  EXPECT_EQ(Described(calls_.Named({"SetFileDisposition", "WriteFile", "FlushFileBuffers", "MoveFileExW"}), folder_),
+            (std::vector<std::string>{
+                "SetFileDisposition(<folder><tmp>, delete)",
+                "WriteFile(<folder><tmp>, 5)",
+                "FlushFileBuffers(<folder><tmp>)",
+                "SetFileDisposition(<folder><tmp>, keep)",
+                "MoveFileExW(<folder><tmp>, <folder>list.htm, REPLACE_EXISTING|WRITE_THROUGH)",
+            }));
+}
+
 TEST_F(RecordedCallsTest, APageOnAShareIsNamedByTheLongUncFormWithTheServerOnce) {
   calls_.Redirect(L"\\\\?\\UNC\\server\\share\\", folder_);
   const std::wstring onShare = L"\\\\server\\share\\list.htm";
@@ -226,7 +259,7 @@
 TEST_F(RecordedCallsTest, AHiddenPageWrittenInPlaceIsOpenedWithItsOwnAttributesAsTheSystemRequires) {
   ASSERT_TRUE(::SetFileAttributesW(page_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   calls_.fail = [](const Call& call) -> std::optional<DWORD> {
-    if (call.name == "ReOpenFile" && call.access == FILE_ADD_FILE) return ERROR_ACCESS_DENIED;
+    if (AsksToAddAFile(call)) return ERROR_ACCESS_DENIED;
     return std::nullopt;
   };
   SavePageLines(OneLinePage("new"), page_, store_);
@@ -333,6 +366,32 @@
   EXPECT_THROW(SavePageLines(OneLinePage("new"), page_, store_), EFCreateError);
   EXPECT_EQ(ReadWholeFile(page_), "the earlier page\r\n");
   EXPECT_EQ(FolderContents(scratch_.Path()), std::vector<fs::path>{L"list.htm"});
+
+  // Nor is one left where the page would have been new.
+  ASSERT_TRUE(fs::remove(page_));
+  EXPECT_THROW(SavePageLines(OneLinePage("newer"), page_, store_), EFCreateError);
+  EXPECT_EQ(FolderContents(scratch_.Path()), std::vector<fs::path>{});
+}
+
+// Written in place, the page has no earlier content to fall back on: it
+// holds what reached it, and the error says that it is incomplete.
+TEST_F(RecordedCallsTest, APageWrittenInPlaceHoldsWhatReachedItBeforeTheFailureAndIsSaidToBeIncomplete) {
+  calls_.writeAtMost = 3;
+  calls_.fail = [&](const Call& call) -> std::optional<DWORD> {
+    if (AsksToAddAFile(call)) return ERROR_ACCESS_DENIED;
+    if (call.name == "WriteFile" && calls_.Named({"WriteFile"}).size() > 1) return ERROR_DISK_FULL;
+    return std::nullopt;
+  };
+  try {
+    SavePageLines(OneLinePage("new"), page_, store_);
+    ADD_FAILURE() << "saved";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Cause(), win::SystemError(ERROR_DISK_FULL));
+    EXPECT_EQ(e.WhatIsLeft(), EWriteError::Left::IncompletePage);
+    EXPECT_EQ(e.Page(), PathToUtf8(page_));
+  }
+  EXPECT_EQ(ReadWholeFile(page_), "new") << "the first 3 bytes, without the line end";
+  EXPECT_EQ(FolderContents(scratch_.Path()), std::vector<fs::path>{L"list.htm"});
 }
 
 // Every step names the page by the one form the path was given at the
@@ -367,13 +426,18 @@
   const char* pathEnd;  // of the call's path; empty: any
   DWORD code;
   Outcome outcome;
+  SaveWay way = SaveWay::OverAPage;
 };
 
 class RecordedCallFailureTest : public RecordedCallsTest, public ::testing::WithParamInterface<CallFailure> {};
 
-TEST_P(RecordedCallFailureTest, LeavesTheOldPageOrTheNewOneAndNothingBesideIt) {
+TEST_P(RecordedCallFailureTest, LeavesWhatTheOutcomeSaysAndNothingBesideIt) {
   const CallFailure& c = GetParam();
+  if (c.way == SaveWay::NewPage) {
+    ASSERT_TRUE(fs::remove(page_));
+  }
   calls_.fail = [&](const Call& call) -> std::optional<DWORD> {
+    if (c.way == SaveWay::InPlace && AsksToAddAFile(call)) return ERROR_ACCESS_DENIED;
     if (call.name != c.call || !PathToUtf8(call.path).ends_with(c.pathEnd)) return std::nullopt;
     return c.code;
   };
@@ -385,11 +449,19 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + PathToUtf8(page_) + "\". " +
                                std::string(WithoutClosingStop(win::SystemErrorText(c.code))));
   } catch (const EWriteError& e) {
-    EXPECT_EQ(c.outcome, Outcome::WriteError) << e.Message();
+    const bool incomplete = c.outcome == Outcome::IncompletePage;
+    EXPECT_TRUE(incomplete || c.outcome == Outcome::WriteError) << e.Message();
     EXPECT_EQ(e.Cause(), win::SystemError(c.code));
-  }
-  EXPECT_EQ(ReadWholeFile(page_), c.outcome == Outcome::Saved ? "new\r\n" : "the earlier page\r\n");
-  EXPECT_EQ(FolderContents(scratch_.Path()), std::vector<fs::path>{L"list.htm"});
+    EXPECT_EQ(e.WhatIsLeft(), incomplete ? EWriteError::Left::IncompletePage : EWriteError::Left::EarlierPage);
+    EXPECT_EQ(e.Page(), incomplete ? PathToUtf8(page_) : "");
+  }
+  const bool pageStands = c.way != SaveWay::NewPage || c.outcome == Outcome::Saved;
+  EXPECT_EQ(FolderContents(scratch_.Path()),
+            pageStands ? std::vector<fs::path>{L"list.htm"} : std::vector<fs::path>{});
+  if (!pageStands) return;
+  // A page written in place was emptied first, and no byte of the new one arrived.
+  const std::string unsaved = c.outcome == Outcome::IncompletePage ? "" : "the earlier page\r\n";
+  EXPECT_EQ(ReadWholeFile(page_), c.outcome == Outcome::Saved ? "new\r\n" : unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +482,21 @@
         CallFailure{"FlushFails", "FlushFileBuffers", ".tmp", ERROR_IO_DEVICE, Outcome::WriteError},
         CallFailure{"MoveRefused", "MoveFileExW", ".tmp", ERROR_SHARING_VIOLATION, Outcome::CreateError},
         // The old page's security is kept as far as the system allows: no failure.
-        CallFailure{"SecurityUnreadable", "GetSecurityInfo", "list.htm", ERROR_ACCESS_DENIED, Outcome::Saved}),
+        CallFailure{"SecurityUnreadable", "GetSecurityInfo", "list.htm", ERROR_ACCESS_DENIED, Outcome::Saved},
+        // A new page that fails leaves nothing at its path.
+        CallFailure{"NewPageFolderHeldByAnother", "CreateFileW", "\\", ERROR_SHARING_VIOLATION, Outcome::CreateError,
+                    SaveWay::NewPage},
+        CallFailure{"NewPageNoRoomForTheTemporary", "CreateFileW", ".tmp", ERROR_DISK_FULL, Outcome::CreateError,
+                    SaveWay::NewPage},
+        CallFailure{"NewPageWriteFails", "WriteFile", ".tmp", ERROR_IO_DEVICE, Outcome::WriteError, SaveWay::NewPage},
+        CallFailure{"NewPageFlushFails", "FlushFileBuffers", ".tmp", ERROR_IO_DEVICE, Outcome::WriteError,
+                    SaveWay::NewPage},
+        CallFailure{"NewPageMoveRefused", "MoveFileExW", ".tmp", ERROR_SHARING_VIOLATION, Outcome::CreateError,
+                    SaveWay::NewPage},
+        // In place no temporary file is asked for, and a failed write leaves the page incomplete.
+        CallFailure{"InPlaceNoTemporary", "CreateFileW", ".tmp", ERROR_DISK_FULL, Outcome::Saved, SaveWay::InPlace},
+        CallFailure{"InPlaceWriteFails", "WriteFile", "list.htm", ERROR_IO_DEVICE, Outcome::IncompletePage,
+                    SaveWay::InPlace}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The DACL of a file, in the system's own notation.
